The job line tests cover the program dying at a write to its disk only when a random sequence happens to reach it. A sequence kept in the fixed regression list carries step kinds alone, so a death at the second or third write cannot be kept there as it was found.

Please let fixed sequences say which write is the last. Add tests that always play a death at each of the three writes of a job's end, for each outcome a job can log, and at each write of one job's run to conversion. Every address must end up logged exactly once with the right outcome.

The fixed regression test holds its sequences as `std::vector<std::vector<Kind>>` and turns each kind into a step with `Step{kind}`. `Step` has a second field, `write`, which says at which write the program dies for `KillAtWrite` and `KillInEnd`. It defaults to 1 and the conversion never sets it. A sequence that needs a death at write 2 can therefore be typed into the list only as a different sequence, one that dies at write 1.

This matters because the write number is what makes those two kinds interesting. The store makes three writes for a job's end: the mark, the line in the job log and the removal. Its contract says that a crash at any point leaves the job either logged or kept. Death before the mark must leave the job in the line, while death before the second or third write must leave it logged. These are different recoveries, and write 1 exercises only the first.

The second gap is certainty. The property test draws its steps at random, so whether a given run combines, say, a refused converter with a death at the third write is luck. There are few enough of these combinations to list them all. I want them played on every run, and I want the random test left as it is, since it covers interleavings that nobody would think to write down.

The smallest way to carry the write number is to make a sequence a list of `Step`. As a plain aggregate, `Step` does not convert from a `Kind`, so every entry would need its own braces and the two existing sequences would have to be rewritten. I give `Step` a default constructor and a non-explicit one taking a kind and an optional write. The existing entries then compile as they stand, `Step{Kind::KillInEnd, 2}` can sit among them, and forms such as `Step{Kind::Close}` keep their meaning.

The fixed test wraps `play` in a `try` that turns a `rc::detail::CaseResult` into a gtest failure, because an `RC_ASSERT` outside the property has nobody else to catch it. The new tests need the same treatment, so it moves into one helper, `playWritten`. The helper also adds the sequence to the failure message, printed with the same `showValue` that rapidcheck uses. With a table of cases, a bare description would not say which one broke.

Passing the internal checks is not enough for these tests. If a sequence never reaches the write it aims at, every check can pass and the case proves nothing. So `Sequence` counts deaths, and the tests look at the count. The right place is `start()`, before it sets `w_->dead = true` on the window it abandons. At that moment the flag still tells a window that died from one that was closed, and one line later the difference is gone.

The tests also need to read how each address ended. `play()` finishes with a last start that reads what the last window left on the disk, and the model's `ends` should then hold what that start found in the log. That still has to be checked against `takenUp`, but it fits the comment above that last start. An accessor for `model_.ends` therefore gives the final answer, without parsing the log a second time in the test.

For the ends, I hand over two addresses, arm `KillInEnd` and pump, so the first job runs and the second waits. `KillInEnd` counts from the start of the next job's end, so it can be armed early, and the writes made on the way to that end do not use it up. The table then holds the steps that lead to each outcome: a failed page, a refused or failed download, a refused or failed converter, a conversion that succeeds, a cancel at the page and one under the box, and the removal of the waiting job.

After the death comes `Start`, and then both jobs are driven to conversion in the new window. The helper for that, `thenConvertTwo`, has to work from whatever stage the old window left. A job kept at its box shows that box during `Pump`, so an `AnswerBox` follows directly. A job kept at its conversion has no page to receive, and the page and download steps should do nothing for it. An `AnswerBox` with no box up is skipped, so spare ones are harmless.

Take the page failure as an example. With write 1 the mark is never made, so the first job is still in the line. The new window runs it again, and both `watch(1)` and `watch(2)` end as `Converted`. With write 2 the mark is on the disk but the log line is not, so the next start writes that line: `watch(1)` has the single outcome `Page failed` and `watch(2)` is `Converted`. Write 3 gives the same result as write 2, this time because the log already has the line and must not get it twice.

Under the present lines, `{Kind::HandOver, Kind::HandOver, Kind::KillInEnd, Kind::Pump, Kind::PageFails}` in the fixed list can only mean the write 1 case. Even then, the test checks only that no assertion threw. It does not say that a death took place, nor what the log holds afterwards.

For a whole run I do not want to hard-code how many writes a job makes on its way, since that number belongs to the program and may change for good reasons. The test raises the write number from 1 until the first window survives to its `Close`. Each run must leave both addresses with one `Converted`. The loop ends because a finite run makes a finite number of writes. `Close` before `Start` matters here: without it, a surviving window would skip `Start`, and the armed death would strike during the second job instead.

That loop could pass emptily if the gate stopped being asked, because the first run would then survive at once. A job's end alone makes three writes, so I require at least three deaths. A tighter figure would pin the number of stage changes written, which is not what this test is about.

What should be pinned down is exactly this: one death per case in the table, the precise outcome for both addresses, and the untouched other job in every case. Comparing the complete map of ends catches a missing line, a doubled line and a wrong outcome alike. The checks inside `Sequence` keep running at every step, so none of the existing coverage is traded away.

@@ -112,6 +112,11 @@
 };
 
 struct Step {
+    Step() = default;
+    // Implicit, so that a sequence can be written as its kinds, with the write beside a kind
+    // that needs one.
+    Step(Kind stepKind, int stepWrite = 1) : kind(stepKind), write(stepWrite) {}
+
     Kind kind = Kind::Pump;
     // KillAtWrite, KillInEnd: the write, counted from 1, that the program does not live to make.
     int write = 1;
@@ -340,6 +345,10 @@
 public:
     explicit Sequence(const std::vector<Step>& steps) : steps_(steps) { watchBoxes(); }
 
+    // Once played: how many windows died rather than left, and how each address ended.
+    int deaths() const { return deaths_; }
+    const std::map<std::string, std::vector<std::string>>& ends() const { return model_.ends; }
+
     void play()
     {
         runSteps(false);
@@ -743,6 +752,8 @@
     void start()
     {
         const std::optional<Model> before = std::exchange(beforeDeath_, std::nullopt);
+        // Counted before the old window is silenced: one that left is not dead yet.
+        deaths_ += w_->dead ? 1 : 0;
         w_->dead = true;
         w_.reset();
         w_ = std::make_unique<Window>(folder_);
@@ -909,6 +920,8 @@
     bool lineMovesNextPump_ = false;
     // The model as it was before the step in which the program died, until the next start.
     std::optional<Model> beforeDeath_;
+    // Windows that died, of those a later start has replaced.
+    int deaths_ = 0;
     // Boxes up now, the window's and the download manager's.
     int boxes_ = 0;
     std::int64_t bytes_ = 0;
@@ -917,6 +930,52 @@
     int made_ = 0;
 };
 
+using Ends = std::map<std::string, std::vector<std::string>>;
+
+// What a sequence written out in a test came to.
+struct Played {
+    int deaths = 0;
+    Ends ends;
+};
+
+// The steps as the property prints them, so that a failure names its sequence.
+std::string described(const std::vector<Step>& steps)
+{
+    std::ostringstream out;
+    for (const Step& step : steps) {
+        showValue(step, out);
+        out << " ";
+    }
+    return out.str();
+}
+
+// Plays a sequence outside the property; nothing when one of its checks failed, which is
+// reported here.
+std::optional<Played> playWritten(const std::vector<Step>& steps)
+{
+    try {
+        Sequence sequence(steps);
+        sequence.play();
+        return Played{sequence.deaths(), sequence.ends()};
+    }
+    catch (const rc::detail::CaseResult& result) {
+        ADD_FAILURE() << result.description << "\nin " << described(steps);
+        return std::nullopt;
+    }
+}
+
+// `steps`, then what converts the next two jobs, whatever stage a former window left them at: a
+// job kept at its box shows it within the pump, and an answer with no box up does nothing.
+std::vector<Step> thenConvertTwo(std::vector<Step> steps)
+{
+    for (int job = 0; job < 2; ++job)
+        for (const Kind kind :
+             {Kind::Pump, Kind::AnswerBox, Kind::PageArrives, Kind::DownloadCompletes,
+              Kind::AnswerBox, Kind::ConversionSucceeds, Kind::AnswerBox})
+            steps.push_back(kind);
+    return steps;
+}
+
 RC_GTEST_PROP(JobLineModel, EveryAcceptedAddressEndsOnceAsItsEventsSay,
               (const std::vector<Step>& steps))
 {
@@ -927,7 +986,7 @@
 // Sequences once found by chance, kept as they were found.
 TEST(JobLineModel, FoundSequencesHold)
 {
-    const std::vector<std::vector<Kind>> found = {
+    const std::vector<std::vector<Step>> found = {
         // A refused download's "Warning" box is up while a typed address joins the line, and
         // a download report comes that the manager cannot send for a read it does not track.
         {Kind::TypeAgain, Kind::DownloadRefused, Kind::DownloadCompletes, Kind::Enter,
@@ -937,17 +996,75 @@
         {Kind::TypeAndClick, Kind::PageArrives, Kind::DownloadCompletes, Kind::Close, Kind::Start,
          Kind::Pump, Kind::HandOver, Kind::Pump, Kind::Escape},
     };
-    for (const std::vector<Kind>& kinds : found) {
+    for (const std::vector<Step>& steps : found)
+        playWritten(steps);
+}
+
+// A job's end makes three writes: its mark, its line in the log, its removal. Dead before the
+// mark, the program never ended the job, which runs again; dead after it, the job has ended.
+TEST(JobLineModel, DeathAtEachWriteOfAnEndLeavesOneLine)
+{
+    struct Ending {
+        // From the first job's page, with a second job waiting.
         std::vector<Step> steps;
-        for (const Kind kind : kinds)
-            steps.push_back(Step{kind});
-        try {
-            Sequence(steps).play();
-        }
-        catch (const rc::detail::CaseResult& result) {
-            ADD_FAILURE() << result.description;
-        }
-    }
+        std::string address;
+        std::string outcome;
+    };
+    const std::vector<Ending> endings = {
+        {{Kind::PageFails}, watch(1), "Page failed"},
+        {{Kind::Cancel}, watch(1), "Cancelled"},
+        {{Kind::RemoveOne}, watch(2), "Cancelled"},
+        {{Kind::DownloadRefused, Kind::AnswerBox}, watch(1), "Download failed"},
+        {{Kind::PageArrives, Kind::DownloadFails}, watch(1), "Download failed"},
+        {{Kind::PageArrives, Kind::DownloadCompletes, Kind::Cancel}, watch(1), "Cancelled"},
+        {{Kind::PageArrives, Kind::ConverterRefuses, Kind::AnswerBox},
+         watch(1),
+         "Conversion failed"},
+        {{Kind::PageArrives, Kind::DownloadCompletes, Kind::AnswerBox, Kind::ConversionFails},
+         watch(1),
+         "Conversion failed"},
+        {{Kind::PageArrives, Kind::DownloadCompletes, Kind::AnswerBox, Kind::ConversionSucceeds},
+         watch(1),
+         "Converted"},
+    };
+    for (const Ending& ending : endings) {
+        for (int write = 1; write <= 3; ++write) {
+            std::vector<Step> steps = {Kind::HandOver, Kind::HandOver,
+                                       Step{Kind::KillInEnd, write}, Kind::Pump};
+            steps.insert(steps.end(), ending.steps.begin(), ending.steps.end());
+            steps.push_back(Kind::Start);
+            steps = thenConvertTwo(steps);
+            Ends expected = {{watch(1), {"Converted"}}, {watch(2), {"Converted"}}};
+            if (write > 1)
+                expected[ending.address] = {ending.outcome};
+            const std::optional<Played> played = playWritten(steps);
+            if (!played)
+                continue;
+            EXPECT_EQ(played->deaths, 1) << described(steps);
+            EXPECT_EQ(played->ends, expected) << described(steps);
+        }
+    }
+}
+
+// The program dies at the first write of a job's run, then at the second, and so on until it
+// lives to close: each time the job and the one behind it are converted once.
+TEST(JobLineModel, DeathAtEachWriteOfARunStillConvertsOnce)
+{
+    const Ends expected = {{watch(1), {"Converted"}}, {watch(2), {"Converted"}}};
+    int deaths = 0;
+    for (bool died = true; died;) {
+        const std::vector<Step> steps = thenConvertTwo(
+            {Kind::HandOver, Kind::HandOver, Step{Kind::KillAtWrite, deaths + 1}, Kind::Pump,
+             Kind::PageArrives, Kind::DownloadCompletes, Kind::AnswerBox, Kind::ConversionSucceeds,
+             Kind::Close, Kind::Start});
+        const std::optional<Played> played = playWritten(steps);
+        ASSERT_TRUE(played.has_value());
+        EXPECT_EQ(played->ends, expected) << described(steps);
+        died = played->deaths > 0;
+        deaths += died ? 1 : 0;
+    }
+    // The job's end alone makes three.
+    EXPECT_GE(deaths, 3);
 }
 
 } // namespace
